A Simple Index entry gives a packet number and a packet count, but only the number is checked. An index whose entries run past the last packet, or span more packets than the index itself allows, is therefore still counted into the file. If the packet count was never written, or the index has more entries than the checking limit, its entries are not examined at all. Check both fields against the packets the walk found and, where given, the index's own maximum, up to that limit. An index that fails should end the file before it, so that carved lengths rest on evidence.

The Simple Index check reads the index header, confirms that the size matches the entry count and that the file id is the right one, and then goes through the entries. For each entry it compares one field: `le32(block + i * simpleIndexEntry) >= h.packets`. The entry is 6 bytes, 4 for the packet number and 2 for a packet count, and the count is never read. The header comment describes both fields, and also the most packets an entry may span, yet two of these three values play no part in the decision.

There is a second gap just before the loop. The condition `!counted || entries > AsfExtent::maxIndexEntries` returns true at once, so a file without an agreed packet count gets no entry check, and neither does an index with more entries than the limit. In the first case the reason is that `h.packets` cannot be trusted. In the second the limit, which is meant to bound the work, switches the work off altogether.

This matters because an accepted index object moves the end of the file forward by its `size`. Overwritten entries can leave the index header intact, and the file id and the size then still match. The entry table is the only part left that can show the damage, so it makes sense to use everything it says.

Take a file with 10 agreed packets and an entry with number 9 and count 3. Today 9 is below 10, so the entry passes and the index is included. Under the new rule the entry must also satisfy `count <= packets - first`, which is 3 <= 1, so the index fails and the extent ends where the index starts. An entry with number 9 and count 1 still passes, because it names exactly the last packet.

Now take a file whose count was never written but whose walk finds 5 packets, followed by a Simple Index with an entry for packet 4000. Today the function returns true without reading any entry. With the walk's own total as the bound, 4000 < 5 is false and the index is refused. The file is reported truncated either way, because the final `Extent::found` passes `!counted`; only its length changes.

The walk's total is the right bound for both kinds of file. The early return just before the index loop takes out every broken walk and every counted file with `sound < h->packets`. What reaches the loop is therefore a counted file with all its packets, or an uncounted one whose packets end without a break. In the latter case `sound` is probably the full number of packets parsed, since a packet is only held back after a break. Using `sound` lets me drop the `counted` parameter instead of adding a second branch for uncounted files. I considered keeping `h.packets` and checking only the count field, but that would leave uncounted files exactly as they are.

The index's own maximum stands at offset 48 of its header, just before the entry count at offset 52. An entry that spans more packets than this maximum contradicts its own index, so I treat it as damage. With a maximum of 2, an entry of count 5 at packet 0 passes today and fails afterwards, even if the file has 10 packets. I take a maximum of 0 as not given, because a writer may leave the field empty and a sound index should not be lost for that. An entry count of 0 also stays acceptable, as long as its packet number exists.

For the limit, I check the first `maxIndexEntries` entries and accept the rest unread. `AsfExtent.h` sets the limit to 1 << 22, so at most 24 MiB of one index is read, all of it inside an object that has already been found to fit the available bytes. Removing the limit would be stricter, but it is a deliberate bound on work and I have no reason to change it. The blocks of 1024 entries stay too, since they keep the buffer small.

The comparison needs some care with integer widths. I compare the count with `packets - first` only after `first < packets` holds, so the subtraction cannot wrap, and `packets` is 64 bits wide. The rule for a single entry goes into a small free function, and the loop over the entries gets its own method, so that the header checks and the entry checks can be read separately. Neither `measure` nor `parts` changes its signature. The stretch that `parts` reports comes from the packets and not from the index, so it should stay the same.

Tests should pin the boundary: number 9 with counts 1 and 3 in a 10-packet file, where the first is kept and the second ends the file at the index. They should also cover a count above a non-zero maximum, the same count with a maximum of 0, and an uncounted file with a good and a bad index. Where a sized file loses its index, the extent must be truncated, because `at != end` then holds. It still has to be checked that existing fixtures write plausible values into the count and maximum fields.

@@ -3,7 +3,8 @@
 // GUID, size, the file id, the packet count, then the packets), then the index objects. The
 // Simple Index object: GUID, size, file id, the time between entries (8 bytes), the most packets
 // an entry spans (4), the entry count (4), then 6 bytes an entry: a packet number (4) and a packet
-// count (2).
+// count (2). The packets an entry names, [number, number + count), lie among the data object's, and
+// are no more than the most an entry spans, where that is given (not 0).
 #include "formats/AsfExtent.h"
 
 #include "formats/AsfPackets.h"
@@ -36,6 +37,14 @@
 bool indexObject(const unsigned char* guid) {
     return std::any_of(std::begin(indexIds), std::end(indexIds),
                        [guid](const unsigned char(&id)[16]) { return std::memcmp(guid, id, 16) == 0; });
+}
+
+// Whether a Simple Index entry names packets among the file's `packets`, and no more of them than
+// the `most` its index lets an entry span (0: not given).
+bool entryStands(const unsigned char* entry, std::uint64_t packets, std::uint32_t most) {
+    const std::uint32_t first = le32(entry);
+    const std::uint32_t count = le16(entry + 4);
+    return first < packets && count <= packets - first && (most == 0 || count <= most);
 }
 
 class Walk {
@@ -87,7 +96,8 @@
         if (broken || (counted && sound < h->packets)) {
             return Extent::found(at, true);
         }
-        // The index objects, to the file's size where it is known.
+        // The index objects, to the file's size where it is known. No packet broke the walk, so
+        // `sound` is how many the file has, whether or not its count was written.
         const bool sized = counted && h->fileSize >= at;
         const std::uint64_t end = sized ? h->fileSize : ~std::uint64_t{0};
         while (at < end && at <= avail_ && avail_ - at >= 24) {
@@ -95,7 +105,7 @@
             bytes_.read(at, object, sizeof object);
             const std::uint64_t size = le64(object + 16);
             if (!indexObject(object) || size < 24 || size > end - at || size > avail_ - at ||
-                (std::memcmp(object, simpleIndexId, 16) == 0 && !simpleIndex(at, size, *h, counted))) {
+                (std::memcmp(object, simpleIndexId, 16) == 0 && !simpleIndex(at, size, *h))) {
                 break;
             }
             at += size;
@@ -110,8 +120,8 @@
         return indexObject(guid);
     }
 
-    // Its size holds its entries exactly, and each names a packet the file has.
-    bool simpleIndex(std::uint64_t at, std::uint64_t size, const asf::Header& h, bool counted) {
+    // Its size holds its entries exactly, it carries the file's id, and its entries stand.
+    bool simpleIndex(std::uint64_t at, std::uint64_t size, const asf::Header& h) {
         unsigned char head[simpleIndexHeader] = {};
         bytes_.read(at, head, sizeof head);
         const std::uint64_t entries = le32(head + 52);
@@ -119,15 +129,19 @@
             std::memcmp(head + 24, h.fileId, 16) != 0) {
             return false;
         }
-        if (!counted || entries > AsfExtent::maxIndexEntries) {
-            return true;
-        }
+        return entriesStand(at + simpleIndexHeader, entries, le32(head + 48));
+    }
+
+    // The Simple Index entries from `at` on, held against the packets that stood; of a longer
+    // index, the first maxIndexEntries.
+    bool entriesStand(std::uint64_t at, std::uint64_t entries, std::uint32_t most) {
+        const std::uint64_t checked = std::min(entries, AsfExtent::maxIndexEntries);
         unsigned char block[simpleIndexEntry * 1024];
-        for (std::uint64_t e = 0; e < entries; e += 1024) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, entries - e));
-            bytes_.read(at + simpleIndexHeader + e * simpleIndexEntry, block, n * simpleIndexEntry);
+        for (std::uint64_t e = 0; e < checked; e += 1024) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, checked - e));
+            bytes_.read(at + e * simpleIndexEntry, block, n * simpleIndexEntry);
             for (std::size_t i = 0; i < n; ++i) {
-                if (le32(block + i * simpleIndexEntry) >= h.packets) {
+                if (!entryStands(block + i * simpleIndexEntry, sound, most)) {
                     return false;
                 }
             }
